Name labels come out wrong on paper that is too narrow for two columns. The layout ignores the printable width, so the right-hand cells land partly or wholly beyond the edge of the sheet and their names are lost. On such paper the labels should run in one column, from Edit1 down to Edit24, with each cell inside the printable width. On paper narrower than a full cell, the cell and the room for its text should shrink to match. Pages that are wide enough for two columns must print exactly as they do today.

The signature of `layout` receives a width in dots, but the parameter name is commented out, so the function cannot react to it. The page height does take part: `pageHeightMm` feeds the row check and decides where a new page begins. Across the page, the cursor always alternates between `c == 0` and `c == 1`, whatever paper is loaded. The caller in the paint code already passes `device.width()`, so the information arrives and is simply dropped.

The cells are 56 mm wide, with left edges at 10 and 79 mm, so the right-hand cell ends at 135 mm. Take a page of 105 by 148 mm at 254 dpi, where the unit is 10 dots per millimetre and the width is 1050 dots. With all names filled, the second label is Edit13, and its cell now runs from 790 to 1350 dots. Its text is centred at 1070, so even the middle of the name lies past the edge of the page. Every second label on that sheet is affected in the same way.

The number of columns therefore has to follow from the width. Two columns are right when the right-hand cell and the pen of its outline end on the page, that is, when 135 mm in dots plus `outlineWidth` is at most `widthDots`. I make this comparison in dots rather than millimetres, because the page width and the pen width are both whole dots, and dividing them first only adds rounding. At 254 dpi the pen is 1 dot, so 1351 dots give two columns and 1350 dots give one.

Scaling the two columns down until they fit is the obvious alternative, but I reject it. The labels are meant for a physical size, and scaling would shrink every label on a 105 mm sheet although a full-size cell fits there easily. Skipping the right-hand cell and moving its name to the next row gives the same result as a single column, but with the decision hidden inside the loop. A small plan computed once before the loop, holding the column count, the left edge and the cell width, keeps the loop simple.

For the 105 mm page, the plan gives one column with the usual left edge of 10 mm and the full 56 mm width. The first cell spans 100 to 660 dots across and 100 to 225 dots down, and the next label sits directly below it, starting at 250. The row check accepts a row while 10 + 15r + 12.5 is at most the page height less 15, which is 133 mm here. Rows 0 to 7 pass, so a page holds eight labels, and 24 filled names take three pages.

One column alone is not enough for label rolls. On a 62 mm roll, a cell that starts at 10 mm ends at 66 mm, so even the left-hand label runs off today. In the single-column plan I centre the cell whenever that gives a smaller left margin than 10 mm. For 620 dots at the same resolution, the cell starts at 3 mm and spans 30 to 590 dots. On wider single-column paper the margin stays at 10 mm, so the labels do not drift toward the middle of the sheet.

When the page is narrower than a full cell, the cell itself must shrink. I set its width to the page width less one pen width on each side, and never above 56 mm. A page of 500 dots then gives a cell of 49.8 mm, from 1 to 499 dots, with its text centred at 250. The lower bound of zero is only there so that a meaningless width cannot produce a cell whose right edge lies left of its left edge.

A narrower cell also needs a tighter limit for the font. `chooseFont` compares against a fixed 49 mm, which leaves 7 mm of a full cell free, and in a 49.8 mm cell such text would nearly touch the outline. I keep the same 7 mm, so the limit in that cell is 42.8 mm, or 428 dots. The size search moves into a helper that takes the limit in dots, and `chooseFont` calls it with 49 mm. That way its signature and its answers stay as they are for the tests that call it directly.

The order of the names needs a decision too. `printOrder` alternates between the names from Edit1 on and those from Edit13 on, which makes sense when the two series stand side by side. In a single column it would read Edit1, Edit13, Edit2, Edit14, which is awkward to cut apart and match with the dialog. So the single column uses the loop index directly and runs from Edit1 to Edit24, while `printOrder` itself stays untouched and still serves two columns.

The cursor then advances in one general step: after each label the column increases, and when it reaches the planned count, the row advances and the column returns to zero. With two columns this visits the same positions as the present pair of branches. Empty names still do not take a cell. The page-break comparison and its handling of empty names stay as they are, and only the comment about ten labels per page has to say that it assumes two columns.

Wide pages must be unaffected, and the arithmetic supports that. In the two-column plan the left edge is 10 mm and the width is 56 mm, so the cell corners and the text centre are computed from the same values as now. The text limit becomes 56 minus 7, which is exactly 49, so the font sizes match as well. The existing tests of `layout` use an A4 width, which is well above 135 mm. The comment in the header that speaks of two cells to a row still describes this case, and a sentence about narrow paper would be a sensible follow-up there.

New tests should cover both sides of the column boundary, for example 1351 and 1350 dots at 254 dpi. They should also check that a 105 mm page prints Edit1 and Edit2 one below the other at the same left edge, and that the 62 mm and 50 mm widths keep every frame within the page. For the 50 mm width, a name that measures between 428 and 490 dots at 16 pt should get a smaller size than `chooseFont` alone returns, because that case shows that the limit follows the cell.

@@ -1,11 +1,12 @@
 /*
  * Turns the 24 label names into a PrintDocument of framed cells on one or more pages. layout walks
  * the names in printOrder and keeps a row and column cursor in millimetres. It converts each cell
- * to device dots with a unit derived from the logical DPI, and asks chooseFont for the largest
- * bold size that fits. TextMetrics supplies the text widths that chooseFont compares against the
- * limit.
+ * to device dots with a unit derived from the logical DPI, and asks fitFont for the largest bold
+ * size that fits. TextMetrics supplies the text widths that fitFont compares against the limit.
+ * planRow decides from the page width whether a row holds two cells or one.
  */
 #include "files/LabelLayout.h"
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::labelLayout {
@@ -26,6 +27,36 @@
     f.bold = true;
     return f;
 }
+
+// The cells of a row: their number, the left edge of the first and the width of each, in mm.
+struct RowPlan {
+    int columns;
+    double leftMm;
+    double cellWidth;
+    // A narrowed cell keeps the same space beside its text as a full one.
+    double textWidth() const { return cellWidth - (kCellWidth - kTextWidth); }
+};
+
+// Two columns need a page on which the right-hand cell, ending at 135 mm, fits with its pen.
+// Otherwise there is one column. It is centred where that gives a left margin below 10 mm, and
+// its cell is narrowed where the page cannot hold the full 56 mm and the outline.
+RowPlan planRow(int widthDots, double unit) {
+    const int pen = outlineWidth(unit);
+    if ((kLeft + kColumnStep + kCellWidth) * unit + pen <= widthDots)
+        return {2, kLeft, kCellWidth};
+    const double cellWidth = std::clamp((widthDots - 2 * pen) / unit, 0.0, kCellWidth);
+    const double leftMm = std::clamp((widthDots / unit - cellWidth) / 2, 0.0, kLeft);
+    return {1, leftMm, cellWidth};
+}
+
+// Sizes are tried from 16 pt down to 6 pt, and the first whose width is within the limit, in
+// dots, wins. When none fits, 6 pt is returned with fits false.
+FontChoice fitFont(const QString& name, double limit, const TextMetrics& metrics) {
+    for (int size = kLargestPoint; size >= kSmallestPoint; --size)
+        if (metrics.width(name, labelFont(size)) <= limit)
+            return {size, true};
+    return {kSmallestPoint, false};
+}
 } // namespace
 
 int printOrder(int i) {
@@ -35,23 +66,18 @@
 }
 
 FontChoice chooseFont(const QString& name, double unit, const TextMetrics& metrics) {
-    // Sizes are tried from 16 pt down to 6 pt, and the first whose width is within 49 mm, in dots,
-    // wins. When none fits, 6 pt is returned with fits false, and layout then clips the text to
-    // its cell.
-    const double limit = kTextWidth * unit;
-    for (int size = kLargestPoint; size >= kSmallestPoint; --size)
-        if (metrics.width(name, labelFont(size)) <= limit)
-            return {size, true};
-    return {kSmallestPoint, false};
+    // The limit of a full-width cell is 49 mm.
+    return fitFont(name, kTextWidth * unit, metrics);
 }
 
-PrintDocument layout(const LabelNames& names, int /*widthDots*/, int heightDots, int logicalDpiX,
+PrintDocument layout(const LabelNames& names, int widthDots, int heightDots, int logicalDpiX,
                      const TextMetrics& metrics) {
     // A resolution of zero or less is replaced by 1 before the unit is derived, because the page
-    // height is divided by that unit.
+    // width and height are divided by that unit.
     const double u = dotsPerMillimetre(logicalDpiX > 0 ? logicalDpiX : 1);
     auto dots = [u](double mm) { return int(std::lround(mm * u)); };
     const double pageHeightMm = heightDots / u;
+    const RowPlan plan = planRow(widthDots, u);
 
     PrintDocument doc;
     doc.jobTitle = kLabelPrintJob;
@@ -62,9 +88,11 @@
     // follows the last label when only empty names remain.
     bool pagePending = false;
     for (int i = 0; i < 24; ++i) {
-        const QString& name = names[std::size_t(printOrder(i))];
+        // The alternating order serves two columns; a single one runs from Edit1 to Edit24.
+        const int index = plan.columns == 2 ? printOrder(i) : i;
+        const QString& name = names[std::size_t(index)];
         // A row fits while 10 + 15r + 12.5 stays within the page height less 15. On a 100 mm page,
-        // rows 0 to 4 fit, so a page holds ten labels. The test also runs for empty names, but a
+        // rows 0 to 4 fit: ten labels in two columns. The test also runs for empty names, but a
         // break is only marked and the cursor reset to the top left.
         if (kTop + kRowStep * r + kCellHeight > pageHeightMm - kBottomMargin) {
             pagePending = true;
@@ -77,9 +105,9 @@
             doc.pages.emplace_back();
             pagePending = false;
         }
-        const double leftMm = kLeft + kColumnStep * c;
+        const double leftMm = plan.leftMm + kColumnStep * c;
         const double topMm = kTop + kRowStep * r;
-        const PrintRect cell{dots(leftMm), dots(topMm), dots(leftMm + kCellWidth),
+        const PrintRect cell{dots(leftMm), dots(topMm), dots(leftMm + plan.cellWidth),
                              dots(topMm + kCellHeight)};
         PrintFrame outline;
         outline.rect = cell;
@@ -88,9 +116,9 @@
         outline.penWidth = outlineWidth(u);
         doc.pages.back().ops.emplace_back(outline);
 
-        const FontChoice choice = chooseFont(name, u, metrics);
+        const FontChoice choice = fitFont(name, plan.textWidth() * u, metrics);
         PrintText text;
-        text.x = dots(leftMm + kCellWidth / 2);
+        text.x = dots(leftMm + plan.cellWidth / 2);
         text.y = dots(topMm + kCellHeight / 2);
         text.hAlign = HAlign::Center;
         text.vAlign = VAlign::Center;
@@ -100,13 +128,10 @@
             text.clip = cell;
         doc.pages.back().ops.emplace_back(std::move(text));
 
-        // Two cells per row: after the right cell the row advances, and after the left cell the
-        // cursor moves to the right column.
-        if (c == 1) {
+        // After the last cell of a row, the row advances and the cursor returns to the left.
+        if (++c == plan.columns) {
             ++r;
             c = 0;
-        } else {
-            c = 1;
         }
     }
     return doc;
